A force-feedback stick opened with -iforce is not always let go when the game ends. If the stick is found but never reports its position, the start is refused while the stick stays open and its kit loaded. If the program ends without returning to GameMain, as with Alt+F4 in a mission, nothing closes the bound stick either, so its forces may stay on after the game has gone. Both ends should close the stick and free the kit, exactly once, as a normal quit does. gIForceBound should read 0 afterwards, including after a normal quit. Exit codes stay the same.

BindIForceStick takes two things that must be given back: the kit library and the stick opened through it. DetectIForceStick answers 1 only when a stick has answered and turned its forces on, so from that moment there is a live device to close. The present code gives both back in one place only, the block after RunShell in GameMain, which calls CloseStick and then FreeIForceKit. Every way out that does not pass that block leaves the stick open.

The first such way is the silent stick. After a successful detection the code asks for a position once and then up to kStickPositionRetries more times, sleeping 50 ms before each retry. When no try succeeds, it prints a debug text and returns false. It neither closes the stick nor frees the kit. GameMain could not make up for this later, because gIForceBound is set only after a position has been read, and that flag is what its closing block tests.

The second way is an end that never returns to GameMain. GetMessageHook calls plat::Terminate with kExitAltF4 when Alt+F4 arrives during a mission or a network game, and control does not come back to the block after RunShell. The exit handlers registered in GameWinMain are ShutdownGameHeap, ReleaseGameTables, DestroyLoadingWindow and LeaveNetworkGameAtExit. By their names none of them deals with the stick. A fatal error inside InitGame probably ends the same way, since the shell runs InitGame after the stick has been bound.

There is a smaller flaw in the normal route as well. The block after RunShell closes the stick and frees the kit but leaves gIForceBound at 1, unless FreeIForceKit clears it itself. The flag is documented as 1 while the kit drives a stick, so after the close it is wrong. Today that hardly matters because the process is about to end. It matters as soon as an exit handler relies on the same flag, because the handler would then close a stick through a kit that has already been freed.

So I want one function that owns the release, and I call it ReleaseBoundStick. It returns at once when gIForceBound is 0. Otherwise it calls CloseStick if the kit has that entry point, frees the kit and clears the flag. The order of the two calls stays as it is now, because CloseStick is reached through the kit and has to run before FreeIForceKit. Clearing the flag makes a second call harmless.

For the silent stick the flag has to be set earlier. I set gIForceBound to 1 as soon as DetectIForceStick has succeeded, before any position is read, because that is when there is something to release. The refusal then calls ReleaseBoundStick before returning false, and the flag is back at 0. BindIForceStick does not return while the position is being awaited, so GameMain never gets a refused stick with the flag still set.

The alternative would be to keep the flag where it is and repeat the two kit calls in the failure branch. That mends this one branch, but it leaves two copies of the closing sequence, and the exit handler would need a third. I also considered separate file-local flags for the loaded kit and the open stick. Other code may give the kit up during a run and clear gIForceBound, and private flags would then go stale and ask for a second close. The existing global is the safer sign.

For the ends that skip GameMain, an exit handler is the natural place, since GameWinMain already uses plat::AtExit for the clean-up that must happen whatever ends the program. Calling the release directly before Terminate in GetMessageHook would cover Alt+F4 and miss every other caller of Terminate. I register the handler just before LeaveNetworkGameAtExit. The last registration runs first, so the network game is still left before anything else, as its comment promises, and the stick follows while the tables and the heap are still there.

Once the handler exists, the normal quit reaches the release twice. GameMain calls it after RunShell, and ProgramMain then passes the result of GameWinMain to plat::Terminate, which runs the handlers. The first call clears gIForceBound, so the second returns at its first line. I keep the call in GameMain instead of leaving everything to the handler, because GameMain can also be called by itself, and the stick should then still be closed before ShutdownGlide.

I move the position reading into its own function, ReadStickRest, so that BindIForceStick has a single failure branch with the release in it. The timing must not change. Now there is one immediate try, then kStickPositionRetries tries with a 50 ms sleep before each. The new loop runs i from 0 to kStickPositionRetries inclusive and sleeps only when i is above 0, which gives the same number of tries and sleeps. gStickRest is still written only on success.

Take a start with -iforce and a stick that is detected but answers 0 to every position request. Under the present lines all the tries fail, BindIForceStick returns false with CloseStick and FreeIForceKit never called, and GameMain returns kExitStickSilent. Under the new lines the tries are the same, then CloseStick and FreeIForceKit each run once, gIForceBound goes from 1 to 0, and the exit code is still kExitStickSilent.

Now take a bound stick and Alt+F4 in a mission: a WM_SYSKEYDOWN message with VK_F4 in wParam. Today Terminate runs the handlers with gIForceBound at 1 and no handler looks at it, so the stick stays open. With the change LeaveNetworkGameAtExit runs first and ReleaseBoundStick second. It finds 1, closes the stick, frees the kit and leaves 0. The code given to Terminate is kExitAltF4 in both cases.

A few edge cases stay as they are. A missing library or an undetected stick still lets the game start without force feedback, and since no stick is bound, the handler has nothing to do. A kit without GetStickPosition still goes through all the retries and is then refused, but it is now released too. A kit without CloseStick is only freed, as in the present block. A run without -iforce leaves gIForceBound at 0 and reaches none of the kit calls.

A test should use a kit that counts its calls. For a silent stick it should expect one close, gIForceBound at 0 and kExitStickSilent. For a normal quit followed by the exit handlers it should expect exactly one close, which pins down that the second release does nothing. For Alt+F4 with a bound stick it should expect one close as well. It is also worth checking that a stick which answers only on a late try is still accepted, with its x and y in gStickRest.

@@ -3,8 +3,11 @@
  * GameWinMain sets up what surrounds a run (log, saves folder, heap, exit handlers, window hooks),
  * then GameMain reads the arguments into globals and a level name and enters RunShell, which gives
  * InitGame and ShutdownGame to the shell as its set-up and tear-down. Clean-up therefore has two
- * routes: ShutdownGame through the shell, and ReleaseGameTables as an exit handler. The two hooks
- * at the end decide, mostly from gGamePhase, which window requests and messages get through.
+ * routes: ShutdownGame through the shell, and ReleaseGameTables as an exit handler. The
+ * force-feedback stick is bound before the shell starts and belongs to neither: GameMain lets it go
+ * once the shell has returned, and an exit handler of its own does so when the program ends without
+ * coming back to GameMain. The two hooks at the end decide, mostly from gGamePhase, which window
+ * requests and messages get through.
  */
 #include "app/StartUp.h"
 
@@ -142,7 +145,40 @@
     GetMessageHook(plat::HC_ACTION, 1, &message);
 }
 
-// Binds the force-feedback stick. False when a stick answered but never gave a position.
+// Gives back what BindIForceStick took: closes the stick and frees its kit. Every way out calls it
+// once a stick is open: the refusal of a silent stick, the end of GameMain, and the exit handler for
+// an end that does not return to GameMain. Without a bound stick it does nothing.
+void ReleaseBoundStick() {
+    if (!gIForceBound) return;
+    // The stick is closed through the kit's own entry point, so this has to come before the kit is
+    // freed.
+    if (gIForceKit.CloseStick) gIForceKit.CloseStick();
+    FreeIForceKit();
+    // After a normal quit the exit handler comes here a second time; the cleared flag keeps it from
+    // calling into a kit that is gone.
+    gIForceBound = 0;
+}
+
+// Reads the stick's resting position into gStickRest, asking again while the stick is silent.
+// False, with gStickRest as it was, when no try gave a position.
+bool ReadStickRest() {
+    IForcePosition position{};
+    // A kit without this entry point counts as a stick that gives no position, and goes through
+    // the same retries before it is refused.
+    for (int i = 0; i <= kStickPositionRetries; ++i) {
+        // The first try is made at once, and only the retries wait.
+        if (i > 0) plat::SleepMs(50);
+        if (gIForceKit.GetStickPosition && gIForceKit.GetStickPosition(&position)) {
+            gStickRest[0] = position.x;
+            gStickRest[1] = position.y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds the force-feedback stick. False when a stick answered but never gave a position; that stick
+// is closed again and its kit freed.
 bool BindIForceStick() {
     DebugPrint("checking for I-FORCE joystick...\n");
     if (!LoadIForceKit()) {
@@ -159,23 +195,16 @@
         DebugPrint("I-FORCE joystick was not detected!\n");
         return true;
     }
-    IForcePosition position{};
-    // A kit without this entry point counts as a stick that gives no position, and goes through
-    // the same retries before it is refused.
-    bool got = gIForceKit.GetStickPosition && gIForceKit.GetStickPosition(&position);
-    for (int i = 0; !got && i < kStickPositionRetries; ++i) {
-        plat::SleepMs(50);
-        got = gIForceKit.GetStickPosition && gIForceKit.GetStickPosition(&position);
-    }
-    if (!got) {
+    // Set as soon as the stick is open, before its position is known: from here on there is a stick
+    // to close and a kit to free, and ReleaseBoundStick takes this flag as the sign of it.
+    gIForceBound = 1;
+    if (!ReadStickRest()) {
         DebugPrint("I-FORCE joystick never reported its position!\n");
+        // The stick has its forces turned on already. GameMain answers the refusal by returning
+        // kExitStickSilent at once, so the stick has to be let go here.
+        ReleaseBoundStick();
         return false;
     }
-    gStickRest[0] = position.x;
-    gStickRest[1] = position.y;
-    // Set only once a position has been read, since GameMain takes it as the sign that there is a
-    // stick to close and a kit to free.
-    gIForceBound = 1;
     DebugPrint("I-FORCE joystick detected!\n");
     return true;
 }
@@ -215,6 +244,10 @@
     plat::AtExit(ShutdownGameHeap);
     plat::AtExit(ReleaseGameTables);
     plat::AtExit(DestroyLoadingWindow);
+    // For an end that does not return to GameMain, such as Alt+F4 or a fatal error: a stick left open
+    // could keep its forces on after the program has gone. After a normal quit GameMain has released
+    // the stick already, and the handler finds none bound.
+    plat::AtExit(ReleaseBoundStick);
     // Run first: a network game is left as the pause menu leaves it, whatever ends the program, while
     // the heap, the pools and the platform's session are all still there.
     plat::AtExit(LeaveNetworkGameAtExit);
@@ -309,12 +342,9 @@
     // Returns only after a quit has been requested. An empty level name means none was given.
     RunShell(nullptr, 0, level);
 
-    if (gIForceBound) {
-        // The stick is closed through the kit's own entry point, so this has to come before the
-        // kit is freed.
-        if (gIForceKit.CloseStick) gIForceKit.CloseStick();
-        FreeIForceKit();
-    }
+    // Not left to the exit handler alone: the stick is let go as soon as the shell is done with it,
+    // also for a caller that runs GameMain without GameWinMain's handlers.
+    ReleaseBoundStick();
     ShutdownGlide();
     return kExitNormal;
 }
@@ -453,6 +483,8 @@
         (message->message == plat::WM_SYSKEYDOWN || message->message == plat::WM_ACTIVATEAPP)) {
         // Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4 in wParam. WM_ACTIVATEAPP carries 0 or 1
         // there, so it does not match.
+        // Terminate does not come back to the shell or to GameMain, so what they would have cleaned
+        // up, the force-feedback stick included, is left to the exit handlers.
         if (message->wParam == uintptr_t(plat::VK_F4)) plat::Terminate(kExitAltF4);
         // The message is still dispatched, but MainWndProc has no case for WM_NULL. A blanked
         // WM_ACTIVATEAPP thus leaves gAppActive as it was, and RunShell goes on ticking and
